The game block tests read blocks only through DecodeGameMoves. DecodeGameBlock, which reads a caller's array directly, is not exercised here, so nothing in these tests pins the block length it reports, how it treats bytes behind a block, or its two options: leaving the slots past the node count alone, and passing over comment texts. Readers that take these shortcuts depend on that behaviour. Please cover it for sound, damaged, truncated, over-long-comment and fuzzed blocks, and keep the present checks as they are.

The game block has two ways into its decoder. DecodeGameMoves takes a TMoveBytes buffer, and DecodeGameBlock takes a pointer and a size, plus two switches and an out parameter for the block's length. The checks in these tests go through the Decode helper, which uses the first way. The second is meant for readers that want to avoid work, so it is the one where a shortcut can go wrong without any of these tests noticing.

The declaration of DecodeGameBlock promises three things that none of these tests check. `used` receives the length of the block. With `clearTail` false, the slots past the node count keep what they held. Without `comments`, the texts are passed over and the game's comment strings stay as they were. I want each promise tied to a concrete block and a concrete value, because a reader that relies on one of them gets wrong data, not an error, when it breaks.

I considered switching the existing Decode helper over to DecodeGameBlock, which would cover the new entry point with very few lines. It would also take the buffer version out of the tests, and that is a loss of coverage I don't want. So I add a second helper, DecodeArray, and leave Decode as it is. DecodeArray takes the size separately from the vector, because a truncation test needs to pass a size smaller than the data that is really there.

The layout cases are the natural place to pin `used`. Each has its exact bytes in `c.expected`, and today the loop decodes exactly those bytes and encodes the result again. I copy the block into a longer array with three bytes of 0xFF behind it and decode that as well. For an expected block of one byte the array has four, and `used` must come back as 1, not 4. Encoding the decoded game must then give `c.expected` again, so the trailing bytes cannot have leaked into it.

Trailing bytes deserve a check of their own, because a length output only makes sense if the array may be longer than the block. I take the declaration at its word here: `size` describes the array, and `used` describes the block. A value of 0xFF is a good filler, since it is neither a plausible start byte nor a square on either board, so a decoder that read on into it would most likely fail or produce a different game.

The long comment test gives the strongest case for passing over texts. Today it checks that a before-comment of 65,535 characters and the after-comment "after" both decode, and that the move behind them still ends on square 13. With the comments left out, the decoder has to step over the same two texts by their lengths. If it stepped wrongly, it would take comment characters for the parent and the squares, so checking square 13 and `used == b.size()` catches that.

In the same place I fill the two comment strings with "held" and "held too" before decoding. Decoding with comments would replace them with the long text and "after". Decoding without them must leave both strings exactly as I set them. I pass `clearTail` as false together with `comments` false, because the declaration says clearly what each does alone but is less explicit about a full clear combined with comments that must be kept. I don't want to assert something that is only my guess.

The damaged cases currently prove that the buffer version rejects each bad block and leaves node count 0 with no child under the root. Skipping comments must not weaken that. I therefore run every damaged block through DecodeArray twice, with and without comments, and ask for the same three results. The header has to be taken from `g` before Decode runs, because Decode resets the node count to 0 on damage and a copy made afterwards would no longer describe the case. That is why the new loop sits directly after `c.damage`.

I make no claim about `used` for a damaged block. The declaration says it receives the block's length, and a damaged block has no meaningful one. The tests initialise it to 0 and ignore it in those cases, so the decoder is free to leave it alone or to store how far it got.

The truncation loop becomes more useful with an array. Today it builds a new vector that holds only the first n bytes, so there is nothing sensible behind the cut. With DecodeArray I pass all of SoundBlock and a size of n, and the rest of the sound block is still there in memory. Take n one less than the full size: a decoder that ignored `size` by one byte would read the last square correctly and return Ok, and the test would fail. With the present copy, that one-byte overrun reads memory that is not part of the block.

The two options then get a test on a small scale. A game is prepared as if it had been used before: slot 3 holds the comment "held", and slot 5, which lies past the node count of 3, holds the move 21-17 and the comment "tail". SoundBlock gives slot 3 the mark 0x12, the comment "x" and the move 10-14. A full decode must turn "held" into "x" and empty the comment of slot 5. With `clearTail` false, "x" still arrives, but slot 5 keeps square 17 and "tail".

The third decode in that test leaves out the comments too. The mark 0x12 and the target square 14 must still be read, because only the texts are passed over, while slot 3 keeps "held" and slot 5 keeps "tail". `used` must again equal the size of SoundBlock, which shows that a skipped text counts towards the length. For the cleared tail I assert just the empty comment, since the declarations don't spell out which field values a cleared move slot has.

Finally, the fuzz loop gives a cheap comparison over blocks nobody wrote by hand. I store the result of Decode first, then require DecodeArray to return the same result on the same bytes, with comments and without. When the block is accepted, `used` may not exceed `b.size()`. The branch that walks an accepted tree keeps its condition, now expressed through the stored result. The new decodes draw nothing from `rng`, so the sequence of mutated blocks stays the same.

The cost is a few more games per case, at roughly 115 KB each, all allocated on the heap by NewGame. Two extra decodes for each of the 400 fuzzed blocks should be negligible. No check goes away, and nothing outside the tests has to change, because DecodeGameBlock is already declared in the header that these tests include for the encoder.

@@ -49,6 +49,13 @@
     return DecodeGameMoves(mb, g);
 }
 
+// Decodes the first `size` bytes of `b` through DecodeGameBlock, which reads the caller's array
+// directly. `size` may stop short of the vector's end.
+TDecodeResult DecodeArray(const Bytes& b, std::size_t size, TGame& g, std::size_t& used,
+                          bool clearTail = true, bool comments = true) {
+    return DecodeGameBlock(b.data(), size, g, clearTail, comments, used);
+}
+
 // One layout case: a trace name, a change applied to a fresh Russian game, and the exact bytes
 // expected.
 struct TBlockCase {
@@ -136,6 +143,16 @@
         back->header = g->header;
         ASSERT_EQ(Decode(c.expected, *back), TDecodeResult::Ok);
         EXPECT_EQ(Encode(*back), c.expected);
+        // The same block at the front of a longer array: `used` says where the block ends, and the
+        // bytes behind it change nothing.
+        Bytes longer = c.expected;
+        longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+        auto fromArray = NewGame(gtRussian);
+        fromArray->header = g->header;
+        std::size_t used = 0;
+        ASSERT_EQ(DecodeArray(longer, longer.size(), *fromArray, used), TDecodeResult::Ok);
+        EXPECT_EQ(used, c.expected.size());
+        EXPECT_EQ(Encode(*fromArray), c.expected);
     }
     // A comment of 300 characters: length 0x012C.
     auto g = NewGame(gtRussian);
@@ -192,6 +209,18 @@
     EXPECT_EQ(back->commentBefore[1], std::string(65535, 'x'));
     EXPECT_EQ(back->commentAfter[1], "after");
     EXPECT_EQ(back->nodes[1].To(), 13);
+    // Without comments both texts are passed over by their lengths: the game's own strings stay,
+    // and the move behind the texts is still found.
+    auto moves = NewGame(gtRussian);
+    moves->header = g->header;
+    moves->commentBefore[1] = "held";
+    moves->commentAfter[1] = "held too";
+    std::size_t used = 0;
+    ASSERT_EQ(DecodeArray(b, b.size(), *moves, used, false, false), TDecodeResult::Ok);
+    EXPECT_EQ(used, b.size());
+    EXPECT_EQ(moves->commentBefore[1], "held");
+    EXPECT_EQ(moves->commentAfter[1], "held too");
+    EXPECT_EQ(moves->nodes[1].To(), 13);
 }
 
 TEST(GameBlock, HeaderFlags) {
@@ -335,6 +364,17 @@
         // The count matches SoundBlock's three nodes, so only the damage makes a block unsound.
         g->header.nodeCount = 3;
         c.damage(b, g->header);
+        // DecodeGameBlock rejects the same block, whether it stores the comments or passes over
+        // them. The header is copied before Decode resets its node count.
+        for (const bool comments : {true, false}) {
+            SCOPED_TRACE(comments ? "array, with comments" : "array, without comments");
+            auto fromArray = NewGame(gtRussian);
+            fromArray->header = g->header;
+            std::size_t used = 0;
+            EXPECT_EQ(DecodeArray(b, b.size(), *fromArray, used, true, comments), TDecodeResult::Damaged);
+            EXPECT_EQ(fromArray->header.nodeCount, 0);
+            EXPECT_TRUE(ListChildNodes(0, *fromArray).empty());
+        }
         EXPECT_EQ(Decode(b, *g), TDecodeResult::Damaged);
         // A rejected block leaves an empty game: count 0 and no child under the root.
         EXPECT_EQ(g->header.nodeCount, 0);
@@ -343,6 +383,15 @@
     // Every cut of a sound block is damaged.
     for (std::size_t n = 0; n < SoundBlock.size(); ++n) {
         SCOPED_TRACE(n);
+        // Here the sound bytes behind the cut are still in the array, so a read past `size` would
+        // find the rest of the block and give Ok.
+        for (const bool comments : {true, false}) {
+            auto fromArray = NewGame(gtRussian);
+            fromArray->header.nodeCount = 3;
+            std::size_t used = 0;
+            EXPECT_EQ(DecodeArray(SoundBlock, n, *fromArray, used, true, comments), TDecodeResult::Damaged)
+                << "comments " << comments;
+        }
         auto g = NewGame(gtRussian);
         g->header.nodeCount = 3;
         EXPECT_EQ(Decode(Bytes(SoundBlock.begin(), SoundBlock.begin() + static_cast<std::ptrdiff_t>(n)), *g),
@@ -360,6 +409,42 @@
     ASSERT_EQ(Decode(b, *g), TDecodeResult::Ok);
     EXPECT_EQ(g->nodes[2].parent, 1000);
     EXPECT_EQ(Encode(*g), b);
+}
+
+TEST(GameBlock, ArrayDecodeOptions) {
+    // A game that held something before: SoundBlock gives slot 3 the mark 0x12, the comment "x" and
+    // the move 10-14, while slot 5 lies past the node count.
+    auto usedGame = [] {
+        auto g = NewGame(gtRussian);
+        g->header.nodeCount = 3;
+        g->commentAfter[3] = "held";
+        g->nodes[5] = Plain(21, 17, 0);
+        g->commentAfter[5] = "tail";
+        return g;
+    };
+    std::size_t used = 0;
+    // A full decode replaces the comment and clears the tail.
+    auto g = usedGame();
+    ASSERT_EQ(DecodeArray(SoundBlock, SoundBlock.size(), *g, used), TDecodeResult::Ok);
+    EXPECT_EQ(used, SoundBlock.size());
+    EXPECT_EQ(g->commentAfter[3], "x");
+    EXPECT_EQ(g->commentAfter[5], "");
+    // Without clearTail the slot past the count keeps its move and comment.
+    g = usedGame();
+    ASSERT_EQ(DecodeArray(SoundBlock, SoundBlock.size(), *g, used, false), TDecodeResult::Ok);
+    EXPECT_EQ(g->commentAfter[3], "x");
+    EXPECT_EQ(g->nodes[5].To(), 17);
+    EXPECT_EQ(g->commentAfter[5], "tail");
+    // Without comments the marks and moves are still read, and the skipped text still counts in
+    // the block's length.
+    g = usedGame();
+    used = 0;
+    ASSERT_EQ(DecodeArray(SoundBlock, SoundBlock.size(), *g, used, false, false), TDecodeResult::Ok);
+    EXPECT_EQ(used, SoundBlock.size());
+    EXPECT_EQ(g->nodes[3].annotation, 0x12);
+    EXPECT_EQ(g->nodes[3].To(), 14);
+    EXPECT_EQ(g->commentAfter[3], "held");
+    EXPECT_EQ(g->commentAfter[5], "tail");
 }
 
 TEST(GameBlock, FuzzedBlocksNeverCrash) {
@@ -389,7 +474,18 @@
         }
         auto g = NewGame(variant);
         g->header = t.game->header;
-        if (Decode(b, *g) == TDecodeResult::Ok) {
+        const TDecodeResult result = Decode(b, *g);
+        // DecodeGameBlock gives the same verdict on the same bytes, with and without comments.
+        for (const bool comments : {true, false}) {
+            auto fromArray = NewGame(variant);
+            fromArray->header = t.game->header;
+            std::size_t used = 0;
+            EXPECT_EQ(DecodeArray(b, b.size(), *fromArray, used, true, comments), result) << iter;
+            if (result == TDecodeResult::Ok) {
+                EXPECT_LE(used, b.size()) << iter;
+            }
+        }
+        if (result == TDecodeResult::Ok) {
             ++sound;
             // Whatever was accepted is a tree every caller can walk from the root. (Slots in use
             // below a free slot are kept as stored; no walk reaches them.)
